The swap rule tests make two presses per case, but the second always comes 0.6 s after the first or after the newcomer showed, whichever is later. By then the control has settled under almost any reading of the rule. A user who clicks again right after a refused press is therefore untested: a refusal that started the settle time over would still pass.

Please cover quick second presses, both before and after the newcomer settles, at short and long frame times, for a replaced button and for a window over the 3D view. Also check how many presses the guard counts as judged and refused.

The rule in SwapGuard is that whatever comes under the resting pointer takes no press for its first kSettleSeconds, 0.3 s, counted from the moment its first frame reached the screen. A refused press plays no part in that clock. The tests should hold the guard to this, because a user whose click seems to do nothing very often clicks again at once.

The present run does make a second press, but its time is fixed: laterAt is std::max(pressAt, shownAt) + 0.6. That interval is twice the settle time, so the second press is always late enough. If judgePress wrongly restarted the clock at each refusal, the second press would still come 0.6 s after the restart and be taken, and expectOutcome would be satisfied. The weakness is in the harness, which cannot express a quick second press, and I have no sign that the guard itself is wrong.

Take 50 ms frames with Cancel in three frames and Arrow from the fourth. Arrow reaches the screen at 0.2 s. A press 0.2 s later is made at 0.4 s and refused. Today the second press comes at 1.0 s, which is 0.8 s after Arrow showed and 0.6 s after the refusal, so a correct guard and a restarting one both take it. With an interval of 0.15 s it comes at 0.55 s: 0.35 s after Arrow showed, so the documented rule takes it, but only 0.15 s after the refusal, so a restarting guard would refuse it. That is the difference I want a test to see.

The other half is a second press that is still too early. With presses at 0.1 s and 0.2 s after the newcomer showed, both fall inside the 0.3 s, so both must be refused and the control must get no click. This catches the opposite mistake, where one refusal uses up the protection and the next press is let through. The harness now insists that the later press is taken, so the case also has to say what it expects of that press.

I put both values into Case, as laterAfter and laterTaken, with defaults of 0.6 and true. The existing cases are built positionally and leave trailing members out, so they keep their timing and their demand that the later press is taken. A separate run function for double presses would duplicate the frame loop and the way inputs are read, and the two copies could drift apart. A list of arbitrary presses would be more general, but two are enough to tell the rules apart.

The click count has to follow the two expectations. Today it is 2 when the first press is taken and 1 otherwise, which assumes that the later one always lands. The sum of the two expected verdicts gives the same numbers for the old cases and 0 when both are refused. The guard also exposes judged() and refused(), so I copy them into Outcome at the end of run. Every case makes two presses, so judged must be 2 and refused must be 2 minus the number taken. A press counted twice, or a refusal left uncounted, then shows up as well.

One ordering constraint matters. The first release is queued 0.05 s after its press, and the later press is appended behind it, so laterAfter has to stay above 0.05 for the inputs to remain in time order. The values 0.15 and 0.1 both do. With long frames several of these inputs are read at the start of one frame. The input queue keeps button transitions in order across frames, so an accepted click should still land, just some frames later.

The new test uses frames of 0.05, 0.2, 0.4 and 1.0 s, because the settle time must not depend on how long drawing takes. It covers Arrow in Cancel's place and a window arriving over the 3D view, where the first refusal must also report beneath. The comment above Outcome describes the second press as made once the newcomer settled, which stops being true, so I reword it. The failure message on the later press changes for the same reason.

@@ -73,14 +73,19 @@
   bool beneath = false;       // refused, it goes to the 3D view
   float moveBy = 0;           // the pointer moves that far right before the press
   float pressFurther = 0;     // and the press comes with a further move that far
+  double laterAfter = 0.6;    // seconds from the press (or the showing, if later) to a second press
+  bool laterTaken = true;     // the GUI gets that one (and its click lands)
 };
 
-// What became of the press and of one made once the newcomer settled, and
-// how many clicks the control under the pointer took.
+// What became of the press and of the later one, how many clicks the control
+// under the pointer took, and how many presses the guard says it judged and
+// refused.
 struct Outcome {
   PressVerdict verdict;
   PressVerdict later;
   int clicks = 0;
+  unsigned long judged = 0;
+  unsigned long refused = 0;
 };
 
 Outcome run(const Case& c) {
@@ -102,7 +107,7 @@
   if (c.moveBy != 0) inputs.push_back({shownAt + 0.01, irr::EMIE_MOUSE_MOVED, moved});
   inputs.push_back({pressAt, irr::EMIE_LMOUSE_PRESSED_DOWN, pressedAt});
   inputs.push_back({pressAt + 0.05, irr::EMIE_LMOUSE_LEFT_UP, pressedAt});
-  const double laterAt = std::max(pressAt, shownAt) + 0.6;
+  const double laterAt = std::max(pressAt, shownAt) + c.laterAfter;
   inputs.push_back({laterAt, irr::EMIE_LMOUSE_PRESSED_DOWN, pressedAt});
   inputs.push_back({laterAt + 0.05, irr::EMIE_LMOUSE_LEFT_UP, pressedAt});
 
@@ -130,6 +135,8 @@
     ImGui::Render();
     guard.frameShown(*ImGui::GetCurrentContext(), (k + 1) * c.frame);
   }
+  out.judged = guard.judged();
+  out.refused = guard.refused();
   return out;
 }
 
@@ -138,9 +145,12 @@
   const Outcome o = run(c);
   EXPECT_EQ(o.verdict.taken, c.taken);
   EXPECT_EQ(o.verdict.beneath, c.beneath);
-  EXPECT_TRUE(o.later.taken) << "a press once it settled was refused";
+  EXPECT_EQ(o.later.taken, c.laterTaken) << "the later press was judged wrong";
   // A refused press, and its release, click nothing.
-  EXPECT_EQ(o.clicks, c.taken ? 2 : 1);
+  const int taken = int(c.taken) + int(c.laterTaken);
+  EXPECT_EQ(o.clicks, taken);
+  EXPECT_EQ(o.judged, 2ul);
+  EXPECT_EQ(o.refused, 2ul - taken);
 }
 
 // The settle time counts from the frame that first drew the newcomer
@@ -170,6 +180,30 @@
   for (const Case& c : cases) expectOutcome(c);
 }
 
+// A refused press neither starts the settle time over nor uses it up: a
+// second press soon after is judged from the newcomer's showing as well.
+TEST(SwapGuard, ARefusedPressLeavesTheSettleTimeAlone) {
+  using D = Drawn;
+  const struct {
+    const char* what;
+    D before;
+    bool beneath;
+  } comings[] = {
+      {"Arrow in Cancel's place", D::Cancel, false},
+      {"a window over the 3D view", D::Nothing, true},
+  };
+  for (const double frame : {0.05, 0.2, 0.4, 1.0}) {
+    for (const auto& coming : comings) {
+      const std::string w = std::to_string(int(frame * 1000)) + " ms frames: " + coming.what + ", ";
+      const std::vector<D> shown = {coming.before, coming.before, coming.before, D::Arrow};
+      expectOutcome({w + "pressed 0.2 s and 0.35 s after it showed", frame, shown, 0.2, false, coming.beneath, 0, 0,
+                     0.15, true});
+      expectOutcome({w + "pressed 0.1 s and 0.2 s after it showed", frame, shown, 0.1, false, coming.beneath, 0, 0,
+                     0.1, false});
+    }
+  }
+}
+
 // What aiming is, and what a newcomer is, at 50 ms frames.
 TEST(SwapGuard, AimingAndNewcomers) {
   using D = Drawn;
